When a scene save does not go through, the user gets too little to act on. The refusal for a main-sub scene says all module pages are required, but not which are missing. A cancelled file prompt shows the same box as a failed write. The Output dock should name the differing pages, report a cancelled prompt as such, and record where a successful save went. The boxes should stay as they are.

When the current scene is a first sub scene, `runSceneSave` compares `selection.size()` with `m_IQDocument->sceneParamPaths.size()` and refuses the save if they differ. The box then says that the scene requires all module page parameters. Both lists are at hand at that point, yet neither the counts nor the differing pages reach the user, who has to go through the option window page by page. Further down, an empty `path` from the file prompt gives "Failed to save the file.", which is also the text used when `SaveIQFile` returns false. A successful save shows a hint without the file name.

I put the details in the Output dock through `OutputDebugInfo`, which the main window already has for such lines. Extending the box texts would be the obvious alternative, but a list of paths can be long for a modal box, and changed texts could break checks that compare them. Each line is sent before its box opens, so the explanation should already be in the dock while the box waits for OK. I leave the branch for a failed write alone, because `SaveIQFile` logs a line of its own when it returns false. Once the cancelled prompt has its own line, the two cases can be told apart.

For the refusal I compute the difference in both directions. A selection can also be larger than the required list, and then a list of missing pages alone could be empty and explain nothing. Each list is printed only when it has entries. If a path were repeated in one of the lists, both differences could be empty, and the two counts would still show the mismatch. This relies on the option window returning paths in the same form as `sceneParamPaths`, which is probably so, since the selection is stored as the scene's parameter paths.

Take a document with 12 parameter paths and a selection of 11 that lacks `/a/b`. Today the user sees only the general box. With the new lines the dock first says that 11 module pages are selected and 12 are required, and then names `/a/b` as not selected. For a cancelled prompt, today's box suggests a write error. The dock will now say that no file was chosen and that the scene is changed in memory only. That second half matters for a new sub scene, because `currentScene` has already been set to it before the prompt opens.

The scene key is copied before the prompt, because `m_IQDocument` is tested again after the prompt returns and could be null by then. In the formatted texts the key is filled in last, so a percent sign in a scene name cannot disturb the counts. A test should watch `signalDebugInfo`, which probably carries these lines, for a selection that is one page short, a cancelled prompt and a successful save. It should also check that the box texts are unchanged.

@@ -152,6 +152,24 @@
         // is refused and one of 12 passes. Scenes without a first sub scene may be saved with
         // fewer.
         if (current.firstSubScene && selection.size() != m_IQDocument->sceneParamPaths.size()) {
+            // The box does not say which pages differ, so the Output dock names them. The lines go
+            // out before the box, which blocks until it is closed.
+            const QStringList required = m_IQDocument->sceneParamPaths;
+            QStringList missing = required;
+            for (const QString &page : selection)
+                missing.removeAll(page);
+            QStringList extra = selection;
+            for (const QString &page : required)
+                extra.removeAll(page);
+            // The key is filled in last because a scene name may contain a '%'.
+            OutputDebugInfo(QStringLiteral("Save refused: %1 module pages selected, %2 required for scene \"%3\".")
+                                .arg(selection.size())
+                                .arg(required.size())
+                                .arg(current.key));
+            if (!missing.isEmpty())
+                OutputDebugInfo(QStringLiteral("Pages not selected: ") + missing.join(QStringLiteral(", ")));
+            if (!extra.isEmpty())
+                OutputDebugInfo(QStringLiteral("Pages not in the document: ") + extra.join(QStringLiteral(", ")));
             prompts::warning(window, kWarning, QStringLiteral("The main-sub scene requires all module page parameters."));
             return;
         }
@@ -190,9 +208,14 @@
         m_IQDocument->currentScene = *added;
     }
 
+    // Copied before the prompt, because the document may be gone when it returns.
+    const QString sceneKey = m_IQDocument->currentScene.key;
     const QString path = prompts::saveFileName(this, QStringLiteral("Save IQ File"), startFolderOf(m_IQFilePath),
                                                QStringLiteral("Json File(*.json)"));
     if (path.isEmpty()) {
+        // The box has the same text as a failed write, for which SaveIQFile logs its own line.
+        OutputDebugInfo(QStringLiteral("Save cancelled: no file chosen, scene \"%1\" is changed in memory only.")
+                            .arg(sceneKey));
         prompts::warning(this, kWarning, QStringLiteral("Failed to save the file."));
         return;
     }
@@ -205,6 +228,7 @@
         prompts::warning(this, kWarning, QStringLiteral("Failed to save the file."));
         return;
     }
+    OutputDebugInfo(QStringLiteral("Saved scene \"") + sceneKey + QStringLiteral("\" to ") + path);
     prompts::information(this, QStringLiteral("Hint"), QStringLiteral("Save json IQ success!"));
     // The path and the history change only once the file is written. From here on the saved state
     // is the new starting point for undo.
